A test can arm a Drawbot failure through failCall for one exact call name, so it cannot make the next object creation fail whichever kind comes first. Let the name end in "*", as in "New*", to cover calls that start that way. Exact names keep working as today.

failCall stores its argument as a key in failByName_, with the skip count as the value, and enter looks that key up with find(name). The lookup is an exact match, so an arming tied to a family of calls is impossible. A test that wants the next creation of a path, brush or font to fail has to know which comes first. failNthCall does not fill the gap, because failAfter_ counts calls of any name and the right number shifts whenever the effect makes one more unrelated call.

I want the name itself to carry the pattern, since failCall's signature can then stay as it is and the map can keep holding the text. A trailing "*" is enough, because the related Drawbot calls share a beginning: NewPath, NewBrush and NewDefaultFont. A star anywhere else stays an ordinary character, which avoids writing a general matcher. Enter can no longer use find, since one call may now be covered by several keys, so it has to walk the map. The map holds only what a test has armed, so the cost is negligible.

With failCall("New*", 1) followed by NewPath and NewBrush, the present lookup finds no key equal to either name, so neither call fails because of it and the entry stays armed. With the new matching, NewPath takes the count from 1 to 0 and passes, then NewBrush finds 0, returns kDrawbotInjectedFailure and drops the entry. By contrast, failCall("NewPath", 1) still lets one NewPath through and fails the second, and NewBrush does not touch its count.

Overlapping armings need a clear rule. If "NewPath" and "New*" are both armed with skip 0, one NewPath call uses up both and fails once, because each covering entry counts the call independently. The count must drop only for covered names, so the match has to be tested before the decrement, and erasing during the walk must continue from the iterator that erase returns. A bare "*" covers any call. Tests should pin down the mixed NewPath and NewBrush sequence, the overlap, and an unrelated call such as FillPath leaving a "New*" count alone.

@@ -14,6 +14,13 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether a name armed to fail covers the call `name`: a '*' at its end stands for any ending, so
+// "New*" covers NewPath and NewBrush alike.
+bool covers(const std::string& armed, const std::string& name) {
+  if (!armed.ends_with('*')) return armed == name;
+  return name.starts_with(armed.substr(0, armed.size() - 1));
+}
 
 }  // namespace
 
@@ -205,8 +212,8 @@
 
 void DrawbotHost::failCall(const std::string& name, int skip) {
   std::lock_guard lock(mutex_);
-  // `skip` is how many calls with this name pass before one fails: 0 fails the next, and negatives
-  // count as 0.
+  // `name` may end in '*' to arm every name with that start. `skip` is how many covered calls pass
+  // before one fails: 0 fails the next, and negatives count as 0.
   failByName_[name] = skip < 0 ? 0 : skip;
 }
 
@@ -248,12 +255,15 @@
   // For example, after failNthCall(3) the third call fails, and the counter then stays at 0,
   // disarmed.
   if (failAfter_ > 0 && --failAfter_ == 0) fail = true;
-  if (const auto armed = failByName_.find(name); armed != failByName_.end()) {
+  for (auto armed = failByName_.begin(); armed != failByName_.end();) {
     // The post-decrement means skip 2 lets two calls through and fails the third, then drops the
-    // entry. If both kinds of failure are armed, either one fails the call.
-    if (armed->second-- == 0) {
-      failByName_.erase(armed);
+    // entry. Every entry that covers the call counts it. If both kinds of failure are armed,
+    // either one fails the call.
+    if (covers(armed->first, name) && armed->second-- == 0) {
+      armed = failByName_.erase(armed);
       fail = true;
+    } else {
+      ++armed;
     }
   }
   return fail ? kDrawbotInjectedFailure : 0;
